A conductor's resistivity, length and section should change as one consistent set. Today, loading a record keeps a negative section or length with its sign, although the setters store magnitudes. Applying the panel derives the resistance from mixtures of old and new values before it reaches the right one. A very thin section can also give more than the 1E60 ohms of an open circuit, even infinity. Loaded quantities should be magnitudes, a record that breaks off among them should leave the previous three untouched, the panel should recompute the resistance once, and the derived resistance should stop at 1E60 ohms.

The conductor stores three quantities and derives its resistance from them, and the description at the top of the file states the rule: each setter stores the absolute value and recomputes the resistance. That rule suits a change of one quantity. Three places handle the whole set, though: the constructor, LoadFromFile and TakePanel. Each of them gets by with the single-quantity tools in its own way, and two of them get results that do not fit the rule.

LoadFromFile is the clearest case. It assigns Section, Length and Resistivity directly from the file, then passes only Resistivity through its setter. The setter takes the magnitude of Resistivity and recomputes the resistance, but Section and Length keep whatever sign the record holds. ReadDouble refuses NaN and infinity, yet it lets a negative number through. So a conductor can hold a negative section after loading, which no setter would have allowed.

Take a record with section -0.1, length 10 and resistivity 0.0172. Under the present lines the quotient is -1.72, and SetResistance stores resistance as an absolute value, so the part behaves as 1.72 ohms while Section remains -0.1. The circuit is solved correctly, but the value that the student reads or saves again is nonsense. Under the new lines Section becomes 0.1, Length 10 and Resistivity 0.0172, and the resistance is the same 1.72 ohms.

TakePanel has a different problem. It calls SetResistivity, SetLength and SetSection in turn, and its own comment says that each one recomputes the resistance. Suppose a default conductor receives 0.028, 3 and 0.5 in slots 0 to 2. The present code first derives 0.028 × 10 / 0.1 = 2.8 ohms, then 0.028 × 3 / 0.1 = 0.84 ohms, and only then the correct 0.028 × 3 / 0.5 = 0.168 ohms. The first two values describe wires that nobody asked for. With the new lines SetResistance receives 0.168 ohms directly.

The third weakness is in UpdateResistance itself. A zero section gives 1E60, which is meant to act as an open circuit, but the quotient for a nonzero section has no upper limit. With the default resistivity and length, a section of 1E-61 gives 1.72E60 ohms, so a wire with some metal in it resists more than one with none. At 1E-310 the quotient exceeds the range of a double and becomes infinity. Infinity is worse than a merely large number: if the common part of the record stores the resistance, as it probably does, ReadDouble would refuse to load the scheme that was just saved.

I want one small type that represents the set: TQuantities, with the three values and a StoreIn function that writes their magnitudes into a conductor. It fits in the anonymous namespace, because Section, Length and Resistivity are public members of TConductor. The class declaration therefore stays as it is. StoreIn deliberately leaves the resistance alone, and the member function that calls it runs UpdateResistance once afterwards.

The cheaper alternative for LoadFromFile is to call all three setters on the loaded values. That would fix the signs, but it would bring the sequence of mixed resistances from TakePanel into loading as well. Another option is to wrap two of the values in std::fabs inside LoadFromFile and leave the rest alone. That would work too, but the rule about magnitudes would then be repeated in each place that handles the set, which is how the present gap arose.

Reading into a local TQuantities has a further benefit. ReadDouble throws when the file ends inside a value or holds a number that is not finite. Today an exception on the second read leaves the new Section beside the old Length and Resistivity. With the new order nothing is stored until all three reads have succeeded, so the previous set stays whole. I do not claim more than that: TIron::LoadFromFile has already run by then and has probably changed the common fields, so the part as a whole is not rolled back.

The order of the fields needs attention, because the record and the panel disagree. The record holds section, length, resistivity, while slots 0 to 2 hold resistivity, length, section. I declare the fields of TQuantities in slot order, so TakePanel can initialise it directly from the slots. LoadFromFile assigns the fields by name, in the order of the record. The stored format therefore does not move by a byte, and existing schemes still load.

For the upper limit I name the value 1E60 OpenCircuit and pass the derived resistance through std::min, which needs the algorithm header. A zero section still gives exactly 1E60, because the division is still skipped for it. That also keeps the case of zero length with zero section away from 0 / 0. Every quotient up to 1E60 passes unchanged, so ordinary wires keep their exact resistance. Infinity compares greater than OpenCircuit and is replaced by it.

The constructor can use the same path. It now calls three setters while the remaining quantities are still at their initial zeros, and only the last call gives the intended resistance. A constant set with 0.0172, 10 and 0.1 states the defaults in one place, and a single recomputation gives the same 1.72 ohms. The pictures are still copied last.

In TakePanel the hide marks must remain after the values and in their present order, resistivity, length, section. The common hidden mark follows whichever mark changed last, so reordering those calls could change the result. I leave the three calls exactly as they are. The individual setters also stay, since the tests call them directly and their contract is sound for a change of one quantity. The description at the top of the file does need new wording, because the set no longer goes through the setters.

A test should load a record with a negative section and a negative length, and check that both come back as magnitudes with a resistance of 1.72 ohms for the default figures. Another should cut a record after the section and check that the three quantities keep their earlier values. For the limit, sections of 0, 1E-61 and 1E-310 should all give 1E60, while 0.1 still gives 1.72. For the panel, the final 0.168 ohms and the stored values are worth pinning, together with hide marks that still arrive as sent.

@@ -1,15 +1,18 @@
 /*
  * Implements the real conductor, whose resistance is always derived from three stored quantities.
- * Each setter stores the absolute value and recomputes the resistance. A record stores the three
- * quantities after the common part, and loading recomputes the resistance from them. The panel
- * exchanges resistivity, length and section in slots 0 to 2, and each has its own hide bit, which
- * the hint replaces with a range.
+ * They are kept as absolute values, and the resistance never exceeds that of an open circuit. Each
+ * setter changes one quantity and recomputes the resistance. The constructor, a loaded record and
+ * the panel replace all three as one set and recompute the resistance once, after the last of them.
+ * A record stores the three quantities after the common part. The panel exchanges resistivity,
+ * length and section in slots 0 to 2, and each has its own hide bit, which the hint replaces with a
+ * range.
  */
 #include "components/Conductor.h"
 
 #include "schemefile/SchemeIO.h"
 #include "shell/Global.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,28 @@
 QString Real(double v) {
     return QString::number(v, 'g', 15);
 }
+
+// The resistance of an open circuit in ohms, and the most that a conductor can have.
+constexpr double OpenCircuit = 1E60;
+
+// The three quantities as one set, in the order of their panel slots and in the units of the
+// conductor's own fields.
+struct TQuantities {
+    double Resistivity;
+    double Length;
+    double Section;
+
+    // Replaces all three quantities of the conductor with the magnitudes of these. The resistance
+    // is left alone: the conductor recomputes it once the set is complete.
+    void StoreIn(TConductor& conductor) const {
+        conductor.Resistivity = std::fabs(Resistivity);
+        conductor.Length = std::fabs(Length);
+        conductor.Section = std::fabs(Section);
+    }
+};
+
+// A new conductor: 10 m of wire, 0.1 mm² thick, with a resistivity of 0.0172 ohm·mm²/m.
+constexpr TQuantities NewConductor = {0.0172, 10, 0.1};
 } // namespace
 
 void TConductor::ClassStartup() {
@@ -29,16 +54,17 @@
 }
 
 TConductor::TConductor() : TIron(KindConductor) {
-    SetSection(0.1);
-    SetLength(10);
-    SetResistivity(0.0172);
+    NewConductor.StoreIn(*this);
+    UpdateResistance();
     Pictures.CopyTo(*this);
 }
 
 void TConductor::UpdateResistance() {
-    // With the defaults, 0.0172 × 10 / 0.1 gives 1.72 ohms. A zero section gives 1E60, so the wire
-    // acts as an open circuit.
-    SetResistance(Section != 0 ? Resistivity * Length / Section : 1E60);
+    // With the defaults, 0.0172 × 10 / 0.1 gives 1.72 ohms. A zero section makes the wire an open
+    // circuit. A section so thin that the quotient would pass that limit, or overflow to infinity,
+    // counts as an open circuit too.
+    const double derived = Section != 0 ? Resistivity * Length / Section : OpenCircuit;
+    SetResistance(std::min(derived, OpenCircuit));
 }
 
 void TConductor::SetSection(double value) {
@@ -76,12 +102,14 @@
 
 void TConductor::LoadFromFile(QIODevice& file) {
     TIron::LoadFromFile(file);
-    Section = SchemeIO::ReadDouble(file);
-    Length = SchemeIO::ReadDouble(file);
-    Resistivity = SchemeIO::ReadDouble(file);
-    // The fields were assigned raw. Passing Resistivity through its setter recomputes the
-    // resistance from all three loaded values.
-    SetResistivity(Resistivity);
+    // The record holds the section first and the resistivity last. All three are read before any
+    // is stored, so a record that breaks off among them leaves the previous set whole.
+    TQuantities loaded = {};
+    loaded.Section = SchemeIO::ReadDouble(file);
+    loaded.Length = SchemeIO::ReadDouble(file);
+    loaded.Resistivity = SchemeIO::ReadDouble(file);
+    loaded.StoreIn(*this);
+    UpdateResistance();
 }
 
 QString TConductor::GetHint() {
@@ -116,11 +144,11 @@
 }
 
 void TConductor::TakePanel(const TPanelValues& values) {
-    // The values go first and the hide marks after them; each value setter recomputes the
-    // resistance.
-    SetResistivity(values.Values[0]);
-    SetLength(values.Values[1]);
-    SetSection(values.Values[2]);
+    // The values go first, as one set, and the hide marks after them. The resistance is recomputed
+    // once, never from a mixture of old and new values.
+    const TQuantities taken = {values.Values[0], values.Values[1], values.Values[2]};
+    taken.StoreIn(*this);
+    UpdateResistance();
     SetResistivityHidden(values.Flags & HiddenFlag(0));
     SetLengthHidden(values.Flags & HiddenFlag(1));
     SetSectionHidden(values.Flags & HiddenFlag(2));
